Make the netlink ports of the shim's stand-in sockets behave as the kernel's do within a process. Today, binding with `nl_pid` 0 always yields the process id, so two open sockets end up with the same port. An explicit port that another stand-in holds is accepted, a bound socket can be moved to another port, and sending from an unbound socket leaves it without one. A program under test can therefore pass here and fail on a real system. Expect distinct ports, `EADDRINUSE` for a held port, `EINVAL` for moving a bound socket, binding on `sendmsg`, `sendto` or `send`, and reuse after `close`.

The fault sits in `bind`. For a stand-in socket it stores `nl->nl_pid` in `fds[fd].port` if that is nonzero, and `getpid()` otherwise, and it looks at nothing else before it goes on to the multicast groups. The port is therefore a function of the arguments alone. A netlink port is an address, though, and the kernel lets one socket at a time hold it within a protocol and network namespace.

Take a process with id 1234 that opens two generic netlink sockets and binds both with `nl_pid` 0. Under the present line, both entries of `fds` get port 1234. The kernel gives the process id to the first socket and picks a different number for the second. A program that tells its sockets apart by port, or compares `nlmsg_pid` with its own port, is then tested against a situation that cannot arise in production.

The explicit case is wrong in the same way. If one stand-in holds 1234 and the program binds another with `nl_pid` 1234, the present code stores 1234 again and carries on, whereas the kernel answers `EADDRINUSE`. That error matters in practice, because a library that generates its own port numbers can use it as the signal to try the next one. That path cannot be reached under the shim today.

Two smaller departures come from the same missing rule. A second `bind` on one descriptor simply overwrites the port, so a socket bound to 1234 and then bound to 99 moves to 99, where the kernel returns `EINVAL`. Also, none of `sendmsg`, `sendto` and `send` touches the port, so an unbound socket stays at 0 after sending. The kernel binds such a socket automatically before its first message leaves.

I want the rule in one place, so `bind` hands the requested port to a helper, `bind_port`, that decides among the cases. If the socket already has a port, only the same port is accepted. If the request is 0, a free port is chosen. If the requested port is held by another active entry, the answer is `EADDRINUSE`. In the remaining case the port is stored. The `return -1` with `errno` set matches how `bind` already rejects a bad address.

For the free port I keep the process id as the first choice, because that is what a program with a single socket gets today and what the kernel tries first. Once it is taken, the search starts at 0xffffefff and goes down. That is 4294963199, the number just below the last 4096 values of the range, and the kernel's own automatic ports also lie in that upper region. In the example, the first socket still gets 1234 and the second gets 4294963199 instead of another 1234. A third one open at the same time gets 4294963198.

A simpler idea would be to derive the port from the descriptor, for instance the process id plus `fd`. That would give the first socket a port other than the process id, and it could still collide with a port that the program chose explicitly. Scanning the active entries of `fds` avoids both problems. The table is small and fixed in size, so the cost does not matter in a test shim. The search also ends, because there are far more candidate numbers than entries.

Until now a `bind` only wrote the entry of its own descriptor. Choosing a port means reading every entry and then writing one, so two threads binding different sockets could both find 1234 free. I guard the choice with a mutex, which needs `pthread.h`. `close` takes it as well, and clears the port together with `active`, so a port becomes available again at that point and no old number stays behind in the entry. The lock is released before `REAL(close)` runs, so it is never held across a call into the C library's socket functions.

The lock does make `close` on a stand-in a little less suitable for a signal handler. I accept that, since `REAL` already goes through `dlsym` on each call, which is not safe there either. Ordinary descriptors skip the lock because `is_fake` is checked first, so the rest of the program's file handling is unaffected.

For sending, a small `autobind` gives the socket a free port if it has none, and does nothing otherwise. It runs after the `is_fake` test in each of the three functions and before the real send, so a failing send still leaves the socket bound, as it does with the kernel. The message bytes stay as they are: the shim does not rewrite `nlmsg_pid`, and the responder receives what the program wrote. What changes is the stored port, which `getsockname` presumably reports and which probably also appears in later group notices.

One consequence deserves attention. A program that sends first and then binds with `nl_pid` 0 now gets `EINVAL`, because its socket already has a port and 0 is not that port. The kernel refuses this too, so it is the outcome a faithful stand-in should give. Binding again with the port that the socket already holds still succeeds and still goes through the groups, so a program can join further groups that way.

Tests should pin down the port values rather than just success. Two sockets bound with 0 must report different ports, the first being the process id. An explicit bind to a held port must fail with `EADDRINUSE`, leave that socket unbound, and succeed once the holder is closed. Rebinding to another port must fail with `EINVAL` and keep the old one. One send through each of the three functions on a fresh socket should leave a nonzero port behind. The comment at the top of the source should state these rules, since it is where a test author learns what the shim imitates.

@@ -9,11 +9,17 @@
  * Without RIZUVU_NL80211_RESPONDER every call goes to the C library as it
  * is. Joining a multicast group (NETLINK_ADD_MEMBERSHIP) is passed on to the
  * responder as an NLMSG_NOOP message whose payload is the group number. When
- * the responder closes the connection, receiving fails with ECONNRESET. */
+ * the responder closes the connection, receiving fails with ECONNRESET.
+ *
+ * Ports follow the kernel's rules among the stand-ins of the process: no two
+ * of them share a port (EADDRINUSE), a bound one keeps its port (EINVAL), and
+ * sendmsg, sendto and send bind one that has no port yet. The first stand-in
+ * to ask for any port gets the process id if that is free. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/netlink.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +37,53 @@
 } fds[MAX_FDS];
 
 static int is_fake(int fd) { return fd >= 0 && fd < MAX_FDS && fds[fd].active; }
+
+/* Held while a port is chosen or given back: the choice looks at all of fds. */
+static pthread_mutex_t ports_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Where the search for a free port starts, going down, once the process id is
+ * taken. The kernel's automatic ports lie in this region, too. */
+static const uint32_t TOP_SPARE_PORT = 0xffffefffu;
+
+/* Whether a stand-in holds the port (not 0). The caller holds ports_lock. */
+static int port_taken(uint32_t port) {
+  for (int fd = 0; fd < MAX_FDS; fd++)
+    if (fds[fd].active && fds[fd].port == port) return 1;
+  return 0;
+}
+
+/* A port that no stand-in holds. The caller holds ports_lock. */
+static uint32_t free_port(void) {
+  uint32_t port = (uint32_t)getpid();
+  uint32_t spare = TOP_SPARE_PORT;
+  while (port_taken(port)) port = spare--;
+  return port;
+}
+
+/* Binds a stand-in to the port, or to a free one if the port is 0. */
+static int bind_port(int fd, uint32_t port) {
+  int error = 0;
+  pthread_mutex_lock(&ports_lock);
+  if (fds[fd].port != 0)
+    error = port == fds[fd].port ? 0 : EINVAL;
+  else if (port == 0)
+    fds[fd].port = free_port();
+  else if (port_taken(port))
+    error = EADDRINUSE;
+  else
+    fds[fd].port = port;
+  pthread_mutex_unlock(&ports_lock);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+/* Gives a stand-in about to send a port if it has none yet. */
+static void autobind(int fd) {
+  pthread_mutex_lock(&ports_lock);
+  if (fds[fd].port == 0) fds[fd].port = free_port();
+  pthread_mutex_unlock(&ports_lock);
+}
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -62,7 +115,12 @@
 }
 
 int close(int fd) {
-  if (is_fake(fd)) fds[fd].active = 0;
+  if (is_fake(fd)) {
+    pthread_mutex_lock(&ports_lock);
+    fds[fd].active = 0;
+    fds[fd].port = 0;
+    pthread_mutex_unlock(&ports_lock);
+  }
   return REAL(close)(fd);
 }
 
@@ -81,7 +139,7 @@
     errno = EINVAL;
     return -1;
   }
-  fds[fd].port = nl->nl_pid != 0 ? nl->nl_pid : (uint32_t)getpid();
+  if (bind_port(fd, nl->nl_pid) != 0) return -1;
   for (uint32_t bit = 0; bit < 32; bit++)
     if ((nl->nl_groups & (1u << bit)) && join_group(fd, bit + 1) != 0) return -1;
   return 0;
@@ -104,6 +162,7 @@
 
 ssize_t sendmsg(int fd, const struct msghdr *msg, int flags) {
   if (!is_fake(fd)) return REAL(sendmsg)(fd, msg, flags);
+  autobind(fd);
   struct msghdr own = *msg;
   own.msg_name = NULL;
   own.msg_namelen = 0;
@@ -113,11 +172,13 @@
 ssize_t sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *addr,
                socklen_t alen) {
   if (!is_fake(fd)) return REAL(sendto)(fd, buf, len, flags, addr, alen);
+  autobind(fd);
   return REAL(sendto)(fd, buf, len, flags | MSG_NOSIGNAL, NULL, 0);
 }
 
 ssize_t send(int fd, const void *buf, size_t len, int flags) {
   if (!is_fake(fd)) return REAL(send)(fd, buf, len, flags);
+  autobind(fd);
   return REAL(send)(fd, buf, len, flags | MSG_NOSIGNAL);
 }
 
